The m6800 benchmark measures each core with a single kind of loop, made of loads, adds, stores, shifts and short branches. No subroutine call is ever executed, so a slowdown in pushing or pulling return addresses on the 6805 or the 6800/6808 core goes unseen. We want the benchmark to measure call and return speed on both cores as well, reported as m6805_call_cycles and m6808_call_cycles in the same format as today. The existing two result lines must keep their names, order and workloads, and a set-up failure must still print no results.

The benchmark runs one short program per core. On the 6805 it is LDX, LDA, ADD, STA, LSRA, DECX, BNE and BRA, and on the 6808 it is the same shape with 6800 mnemonics. That covers opcode fetch, indexed memory access and relative branches. Neither program contains BSR, JSR or RTS, so the code that pushes a return address and pulls it back never runs. If that path became twice as slow, m6805_cycles and m6808_cycles would not move.

The stack path deserves its own figure because it differs from the data path. Both cores have a flag for a fast stack held straight in RAM, M6805_FAST_STACK and M6808_FAST_STACK, so stack accesses may not take the same route as LDA 0,X. Which route the new loop takes depends on how those flags are set in the benchmark, which still has to be checked. In either case the loop measures the route the core takes under those settings. I keep it as a separate result, because mixing calls into the present loops would change what the existing numbers mean and make them useless for comparison with earlier runs.

The new loop has the same shape on both cores: BSR to a subroutine, JSR to the same subroutine, then BRA back. The subroutine is one immediate add followed by the return. Using both call forms exercises the relative and the absolute target, and the tiny body makes calls and returns most of the work. There is no counter, since run stops on the cycle count and the program only has to loop forever.

The byte offsets need care. On the 6805 the program sits at 0x100. BSR with offset 0x05 ends at 0x102 and reaches 0x107, JSR names 0x0107 directly, and BRA with 0xF9 ends at 0x107 and goes back 7 bytes to 0x100. On the 6808 the program sits at 0x1000 and begins with LDS, so the loop starts at 0x1003. BSR there ends at 0x1005 and reaches 0x100A, JSR names 0x100A, and BRA with 0xF9 ends at 0x100A and returns to 0x1003.

The LDS on the 6808 is there because I do not want to rely on whatever value the stack pointer has after reset. Loading 0x01FF keeps the return addresses in low RAM, far from the code at 0x1000 and the vector at 0xFFFE. The 6805 has no such instruction, and its stack is fixed at 0x60-0x7F, which is clear of a program at 0x100. Every call is matched by a return, so neither stack grows however many cycles run.

With four programs, separate variables stop being convenient: each one would need its own term in the failure condition and its own printf. I put the programs into a small table that pairs each with its output name, CPU type, origin and vector, and one loop runs them all. The program bytes become a std::vector instead of a std::initializer_list, because a table entry has to own its bytes. An initializer_list stored in a struct only refers to an array whose lifetime is easy to get wrong. run still walks the bytes in the same way, so only its parameter type changes.

Output stays all or nothing. Today a negative rate from either run prints the error to stderr and returns 1 before anything reaches stdout. I collect the rates first and print only when all of them are valid. If the third program returned -1, the message and the return value 1 would be the same as now and stdout would stay empty, rather than holding two results and then an error.

For a successful run with --smoke, the present code prints two lines, m6805_cycles and m6808_cycles, after at least 200000 emulated cycles each. The new code prints those two first, with the same format string apart from the name, followed by m6805_call_cycles and m6808_call_cycles with the same cycle target. The cost is that twice as many emulated cycles run, both in smoke mode and at the full 400000000 per program. I accept that, because a shorter target for the new loops would make their timing noisier than the others.

A test should pin down that the smoke run returns 0 and prints the four names in that order, each with a positive rate. It should not compare the rates with fixed numbers, since they depend on the host. A wrong branch offset could still produce a plausible rate, so a stronger check would execute one pass of each call loop and confirm that PC is back at 0x100 or 0x1003 with the stack pointer where it was when the pass began.

@@ -1,13 +1,15 @@
 // kivo-bench m6800: interpreter speed of the 6805 and the 6800/6808 cores,
 // each running a load / add / store / shift / count loop from RAM through
-// the memory dispatch.
-//   m6805_cycles   emulated 6805 cycles per second
-//   m6808_cycles   emulated 6800/6808 cycles per second
+// the memory dispatch, and then a loop of subroutine calls and returns.
+//   m6805_cycles        emulated 6805 cycles per second
+//   m6808_cycles        emulated 6800/6808 cycles per second
+//   m6805_call_cycles   emulated 6805 cycles per second, call loop
+//   m6808_call_cycles   emulated 6800/6808 cycles per second, call loop
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "core/cpuintrf.h"
@@ -26,7 +28,7 @@
 // Runs `cycles` emulated cycles of a one-CPU machine of `type` whose memory
 // holds `program` at `origin` and the reset vector at `vector`; returns the
 // cycles per second, or a negative value when the machine cannot be set up.
-double run(int type, int origin, int vector, std::initializer_list<int> program, long cycles) {
+double run(int type, int origin, int vector, const std::vector<int>& program, long cycles) {
     MachineDriver drv{};
     drv.cpu[0] = {type, 1000000, 0, all_ram, all_ram, nullptr, nullptr, nullptr, 0, nullptr, 0};
     drv.frames_per_second = 60;
@@ -50,27 +52,47 @@
     return rate;
 }
 
+// One measured program and the name its rate is printed under.
+struct Workload {
+    const char* name;
+    int type;
+    int origin;
+    int vector;
+    std::vector<int> program;
+};
+
 } // namespace
 
 int bench_m6800(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const long cycles = smoke ? 200000 : 400000000;
 
-    // loop: LDX #$FF; inner: LDA 0,X; ADD #$11; STA 0,X; LSRA; DECX; BNE inner; BRA loop
-    const double m6805 = run(CPU_M6805, 0x100, 0x7FE,
-                             {0xAE, 0xFF, 0xE6, 0x00, 0xAB, 0x11, 0xE7, 0x00, 0x44, 0x5A, 0x26,
-                              0xF6, 0x20, 0xF2},
-                             cycles);
-    // loop: LDX #$0100; inner: LDAA 0,X; ADDA #$11; STAA 0,X; LSRA; DEX; BNE inner; BRA loop
-    const double m6808 = run(CPU_M6808, 0x1000, 0xFFFE,
-                             {0xCE, 0x01, 0x00, 0xA6, 0x00, 0x8B, 0x11, 0xA7, 0x00, 0x44, 0x09,
-                              0x26, 0xF6, 0x20, 0xF1},
-                             cycles);
-    if (m6805 < 0 || m6808 < 0) {
+    const Workload workloads[] = {
+        // loop: LDX #$FF; inner: LDA 0,X; ADD #$11; STA 0,X; LSRA; DECX; BNE inner; BRA loop
+        {"m6805_cycles", CPU_M6805, 0x100, 0x7FE,
+         {0xAE, 0xFF, 0xE6, 0x00, 0xAB, 0x11, 0xE7, 0x00, 0x44, 0x5A, 0x26, 0xF6, 0x20, 0xF2}},
+        // loop: LDX #$0100; inner: LDAA 0,X; ADDA #$11; STAA 0,X; LSRA; DEX; BNE inner; BRA loop
+        {"m6808_cycles", CPU_M6808, 0x1000, 0xFFFE,
+         {0xCE, 0x01, 0x00, 0xA6, 0x00, 0x8B, 0x11, 0xA7, 0x00, 0x44, 0x09, 0x26, 0xF6, 0x20,
+          0xF1}},
+        // loop: BSR sub; JSR sub; BRA loop; sub: ADD #$11; RTS
+        {"m6805_call_cycles", CPU_M6805, 0x100, 0x7FE,
+         {0xAD, 0x05, 0xCD, 0x01, 0x07, 0x20, 0xF9, 0xAB, 0x11, 0x81}},
+        // LDS #$01FF; loop: BSR sub; JSR sub; BRA loop; sub: ADDA #$11; RTS
+        {"m6808_call_cycles", CPU_M6808, 0x1000, 0xFFFE,
+         {0x8E, 0x01, 0xFF, 0x8D, 0x05, 0xBD, 0x10, 0x0A, 0x20, 0xF9, 0x8B, 0x11, 0x39}},
+    };
+    std::vector<double> rates;
+    bool ok = true;
+    for (const Workload& w : workloads) {
+        rates.push_back(run(w.type, w.origin, w.vector, w.program, cycles));
+        ok = ok && rates.back() >= 0;
+    }
+    if (!ok) {
         std::fprintf(stderr, "kivo-bench m6800: memory set-up failed\n");
         return 1;
     }
-    std::printf("m6805_cycles %.0f cycles/s\n", m6805);
-    std::printf("m6808_cycles %.0f cycles/s\n", m6808);
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        std::printf("%s %.0f cycles/s\n", workloads[i].name, rates[i]);
     return 0;
 }
